The commit tests leave gaps where a wrong insert, replace or delete could slip through. Refused commits are checked unevenly: a refused insert may redraw, and a delete refused as busy may move the cursor, without a failure. Delete and insert compare only the line count of their undo snapshot, and a commit started inside another is tried only under a replace. Please have refused commits shown to leave the score, cursor, selection, play end and text box alone, snapshots compared line by line, nesting covered for all three operations, and the header, empty-score and nearly full score boundaries tested. No existing check may get weaker.

The commit tests make two kinds of promise. A commit that runs takes one snapshot and draws once, and a commit that is refused changes nothing. The first kind is checked fairly well. The second is checked by whatever few fields each test happens to name, and those fields differ from test to test.

The refused branch of the delete table looks at the snapshots, the redraw count and `SelFirst`, but not at `SelLast` or at the play end, which the test itself sets to 99. The refused insert compares lines 1 to 9 and the snapshots, and ignores redraws and pen sound. The refused replace checks pen sound but not redraws. The test with `rig.renderer.busy` set is the thinnest: after three Busy answers it looks only at the snapshots and at a count of 9. An implementation that moves `CursorIndex` before it returns Busy passes it.

The cause is that no common statement of "nothing changed" exists, so I want one in the fixture. `Capture` takes the count, cursor, selection, play end, lines 1 to the count and the text box. `ExpectUntouched` compares all of these and also requires no snapshot, no redraw, no pen sound and a cleared `CommitRunning`. I compare field by field rather than with one equality on the struct, because a failure then names the field that moved instead of printing two opaque objects.

The pen, line 0, stays out of the captured lines. The insert tests already compare from line 1, while the refused replace compares from line 0, so that test has to keep its stronger check. I do this by holding `PenLine()` separately there and comparing it as well. Focus and palette relighting also stay out of the capture, since they belong to the window and not to the score, and the present refusal checks say nothing about them.

The snapshots have a similar weakness. The delete table and the first insert test compare `snapshots[0].count` and never the lines saved with it. A delete that lowers the count but saves before moving the lines records the wrong score, and undo would later bring that wrong score back. The fake undo keeps lines 0 to the count, so `ExpectOneSnapshot` can compare lines 1 to the count with the score as it stands afterwards.

That comparison also holds for a replace on the last line. The snapshot is taken before the copy is appended, so its count is the old one, and lines 1 to that old count are the same before and after the append. With 9 lines and the cursor on 9, the snapshot holds 9 lines while the score ends with 10. I keep the `ASSERT_EQ` on the snapshot list in that test, because the statement after it indexes the list directly.

The re-entry test starts a replace and asks for other commits from the pen sound and from the redraw. Nothing asks the same question while an insert or a delete is under way, although each operation probably has to take and release the guard itself. A table over the outer operation closes that gap. Each row asks for all three commits at every chance it gets.

The expected numbers follow from how often those chances arise. On the nine-line score with the cursor on 6, the pen holds a note, so an insert or a replace makes two sound calls and one redraw. That gives three occasions with three requests each, hence nine Busy answers. A delete never sounds, so it has the redraw alone and gives three. Today the single replace case collects four answers, two from the sound and two from the redraw.

The rows also pin what the outer commit leaves behind. The insert ends with 10 lines, the cursor on 7 and the new text on line 6. The replace ends with 9 lines, the cursor on 7 and the same text on line 6. The delete ends with 8 lines, the cursor on 6 and the former line 7 on line 6. The replace row therefore still carries every check the present test makes, including the delete that must succeed afterwards.

Releasing the guard matters on the refused paths too, because an early return is an easy place to forget it. Besides the flag check, I follow some refusals with a commit that must run. After "Memory full!" on a full score with the cursor on 100, a replace of that line needs no further room and must return Committed without a second message. After the redraw flag is cleared, a delete of the selection 5 to 7 must commit and leave 6 of the 9 lines.

The boundaries deserve rows of their own. The capacity is 2048, and the insert is tried only at 2048 itself, where it is refused. An off-by-one that refuses at 2047 goes unnoticed. With 2047 lines and the cursor on 100, the insert must commit, fill line 2048 and show no message. The replace table gets the matching pair: on the last of 2047 lines the copy still fits, and on line 100 of a full score no copy is needed.

At the other end, the delete table refuses only with the cursor on the tempo line and no selection. I add the pen, the key signature line and the rhythm line, and one row with the cursor on 3 while 6 to 9 is selected. For that last row a delete that looked at the selection first would leave 8 lines, whereas the contract says nothing happens while the cursor stands before the first element, so 12 lines and the selection must remain. A one-line selection and one that reaches the end with the cursor inside it complete the committed side. The insert loop gains cursor 1 and then a commit on index 4, so the refusal is shown to stop exactly where the elements begin.

An empty score is the remaining refusal the header describes, as "no score yet". I test it with a count of 0 and the cursor on 0, and all three operations must return Ignored and touch nothing. I avoid the case of deleting the first element while others follow it, because the header's wording on the first element leaves me unsure of the exact result, and a test should not settle that by guesswork.

To run one operation by value, the sound table has a `switch` in its body. The new tests need the same thing, so it becomes a small function beside `Op`. I call it `Commit` and not `Run`, since `::testing::Test` has a private member named `Run` that would hide a free function inside a test body. Everything stays within the tests, and the expectations rest on the declared contract of the three operations and on what the fakes record.

@@ -33,6 +33,39 @@
             EXPECT_EQ(rig.doc.ScoreLines[first + static_cast<int>(k)], ElementLine(originals[k]))
                 << "line " << first + static_cast<int>(k);
         }
+    }
+    // What a refused commit must leave as it was.
+    struct ScoreState {
+        int count, cursor, selFirst, selLast, playEnd;
+        std::vector<QByteArray> lines;  // 1..count, without the pen
+        QByteArray boxText;
+    };
+    ScoreState Capture() const {
+        return {rig.doc.ScoreLineCount, rig.edit.CursorIndex, rig.edit.SelFirst, rig.edit.SelLast,
+                rig.playback.Player.PlayEndIndex, rig.Lines(1, rig.doc.ScoreLineCount), rig.window.rawText};
+    }
+    // After a refused commit on a rig that has committed nothing yet: the score is as captured,
+    // nothing was saved, drawn or sounded, and the guard is down.
+    void ExpectUntouched(const ScoreState& before) {
+        EXPECT_EQ(rig.doc.ScoreLineCount, before.count);
+        EXPECT_EQ(rig.edit.CursorIndex, before.cursor);
+        EXPECT_EQ(rig.edit.SelFirst, before.selFirst);
+        EXPECT_EQ(rig.edit.SelLast, before.selLast);
+        EXPECT_EQ(rig.playback.Player.PlayEndIndex, before.playEnd);
+        EXPECT_EQ(rig.Lines(1, before.count), before.lines);
+        EXPECT_EQ(rig.window.rawText, before.boxText);
+        EXPECT_TRUE(rig.undo.snapshots.empty());
+        EXPECT_EQ(rig.renderer.renders, 0);
+        EXPECT_TRUE(rig.pen.calls.empty());
+        EXPECT_FALSE(rig.ctx.CommitRunning);
+    }
+    // The one snapshot taken holds this count and the lines 1..count as the score has them now.
+    void ExpectOneSnapshot(int count) {
+        ASSERT_EQ(rig.undo.snapshots.size(), 1u);
+        const test::FakeUndo::Snapshot& saved = rig.undo.snapshots[0];
+        EXPECT_EQ(saved.count, count);
+        ASSERT_EQ(saved.lines.size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ(std::vector<QByteArray>(saved.lines.begin() + 1, saved.lines.end()), rig.Lines(1, count));
     }
     // After every commit that ran: the pen and the box hold the cursor line,
     // the picture is visible and focused, the palette was relit once.
@@ -73,22 +106,20 @@
     rig.edit.SelLast = d.selLast;
     rig.playback.Player.PlayEndIndex = 99;
 
+    const ScoreState before = Capture();
     EXPECT_EQ(DeleteCursorLine(rig.ctx), d.outcome);
 
     EXPECT_EQ(rig.doc.ScoreLineCount, d.countAfter);
     EXPECT_EQ(rig.edit.CursorIndex, d.cursorAfter);
     ExpectOriginal(d.firstChanged, d.originalsAfter);
-    // A refused delete takes no snapshot, draws nothing and leaves the selection as given.
+    // A refused delete leaves everything as given, the selection and the play end included.
     if (d.outcome != CommitOutcome::Committed) {
-        EXPECT_TRUE(rig.undo.snapshots.empty());
-        EXPECT_EQ(rig.renderer.renders, 0);
-        EXPECT_EQ(rig.edit.SelFirst, d.selFirst);
+        ExpectUntouched(before);
         return;
     }
-    // A committed delete takes one snapshot holding the new count, draws once and clears the
-    // selection.
-    ASSERT_EQ(rig.undo.snapshots.size(), 1u);
-    EXPECT_EQ(rig.undo.snapshots[0].count, d.countAfter);
+    // A committed delete takes one snapshot holding the shortened score, draws once and clears
+    // the selection.
+    ExpectOneSnapshot(d.countAfter);
     EXPECT_EQ(rig.renderer.renders, 1);
     EXPECT_EQ(rig.edit.SelFirst, 0);
     EXPECT_EQ(rig.edit.SelLast, 0);
@@ -98,7 +129,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteTable,
     ::testing::Values(
-        // On the tempo line: nothing at all.
+        // One selected line goes; the cursor line stays.
+        DeleteCase{12, 7, 8, 8, CommitOutcome::Committed, 11, 7, 4, {4, 5, 6, 7, 9, 10, 11, 12}},
+        // The cursor inside a selection up to the end follows onto the new last element.
+        DeleteCase{12, 11, 10, 12, CommitOutcome::Committed, 9, 9, 4, {4, 5, 6, 7, 8, 9}},
+        // On the pen or a header line: nothing at all, whatever is selected.
+        DeleteCase{12, 0, 0, 0, CommitOutcome::Ignored, 12, 0, 4, {4, 5, 6}},
+        DeleteCase{12, 1, 0, 0, CommitOutcome::Ignored, 12, 1, 4, {4, 5, 6}},
+        DeleteCase{12, 3, 0, 0, CommitOutcome::Ignored, 12, 3, 4, {4, 5, 6}},
+        DeleteCase{12, 3, 6, 9, CommitOutcome::Ignored, 12, 3, 4, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
         DeleteCase{12, 2, 0, 0, CommitOutcome::Ignored, 12, 2, 4, {4, 5, 6}},
         // The only element stays.
         DeleteCase{4, 4, 0, 0, CommitOutcome::Committed, 4, 4, 4, {4}},
@@ -160,8 +199,7 @@
     EXPECT_EQ(rig.edit.CursorIndex, 10);
     // The play end follows the new count.
     EXPECT_EQ(rig.playback.Player.PlayEndIndex, 10);
-    ASSERT_EQ(rig.undo.snapshots.size(), 1u);
-    EXPECT_EQ(rig.undo.snapshots[0].count, 10);
+    ExpectOneSnapshot(10);
     EXPECT_EQ(rig.renderer.renders, 1);
     ExpectRefreshed();
 }
@@ -181,7 +219,7 @@
 TEST_F(CommitTest, InsertIntoAFullScoreSaysMemoryFullAndChangesNothing) {
     Score(ScoreLineCapacity, 100);
     rig.window.rawText = "25  4";
-    const auto before = rig.Lines(1, ScoreLineCapacity);
+    const ScoreState before = Capture();
     // A score already at capacity gets one Ok-only message box, and the insert returns with no
     // snapshot, redraw or pen sound.
     EXPECT_EQ(CmdInsert_Click(rig.ctx), CommitOutcome::MemoryFull);
@@ -189,10 +227,25 @@
     EXPECT_EQ(rig.dialogs.History()[0].text, QStringLiteral("Memory full!"));
     EXPECT_EQ(rig.dialogs.History()[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(rig.doc.ScoreLineCount, ScoreLineCapacity);
-    EXPECT_EQ(rig.Lines(1, ScoreLineCapacity), before);
-    EXPECT_TRUE(rig.undo.snapshots.empty());
-    EXPECT_EQ(rig.renderer.renders, 0);
-    EXPECT_TRUE(rig.pen.calls.empty());
+    ExpectUntouched(before);
+
+    // The refusal does not stand in the way of a commit that needs no further line.
+    EXPECT_EQ(ReplaceCursorLine(rig.ctx), CommitOutcome::Committed);
+    EXPECT_EQ(rig.dialogs.History().size(), 1u);
+}
+
+TEST_F(CommitTest, InsertFillsTheLastFreeLineWithoutAMessage) {
+    Score(ScoreLineCapacity - 1, 100);
+    rig.window.rawText = "25  4";
+    // Line n stands at n - 1 in the list.
+    std::vector<QByteArray> expected = rig.Lines(1, ScoreLineCapacity - 1);
+    expected.insert(expected.begin() + 99, QByteArray("25  4"));
+    EXPECT_EQ(CmdInsert_Click(rig.ctx), CommitOutcome::Committed);
+    EXPECT_EQ(rig.doc.ScoreLineCount, ScoreLineCapacity);
+    EXPECT_EQ(rig.Lines(1, ScoreLineCapacity), expected);
+    EXPECT_TRUE(rig.dialogs.History().empty());
+    ExpectOneSnapshot(ScoreLineCapacity);
+    ExpectRefreshed();
 }
 
 TEST_F(CommitTest, AnInsertedTempoLineGetsTheTempoMarksSize) {
@@ -214,14 +267,21 @@
 
 TEST_F(CommitTest, InsertBeforeTheFirstElementIsRefused) {
     // Indexes before the first element at 4 take no insert.
-    for (int cursor : {0, 2, 3}) {
+    for (int cursor : {0, 1, 2, 3}) {
+        SCOPED_TRACE(cursor);
         Score(9, cursor);
-        const auto before = rig.Lines(1, 9);
         rig.window.rawText = "25  4";
-        EXPECT_EQ(CmdInsert_Click(rig.ctx), CommitOutcome::Ignored) << cursor;
-        EXPECT_EQ(rig.Lines(1, 9), before);
-        EXPECT_TRUE(rig.undo.snapshots.empty());
-    }
+        const ScoreState before = Capture();
+        EXPECT_EQ(CmdInsert_Click(rig.ctx), CommitOutcome::Ignored);
+        ExpectUntouched(before);
+    }
+    // Index 4 itself takes one, and the first element moves on to 5.
+    Score(9, 4);
+    rig.window.rawText = "25  4";
+    EXPECT_EQ(CmdInsert_Click(rig.ctx), CommitOutcome::Committed);
+    EXPECT_EQ(rig.doc.ScoreLines[4], QByteArray("25  4"));
+    ExpectOriginal(5, {4, 5, 6, 7, 8, 9});
+    ExpectOneSnapshot(10);
 }
 
 // ---- Replace ----
@@ -247,7 +307,13 @@
     EXPECT_EQ(rig.doc.ScoreLineCount, r.countAfter);
     ASSERT_EQ(rig.undo.snapshots.size(), 1u);
     // The snapshot was taken before any append.
-    EXPECT_EQ(rig.undo.snapshots[0].count, r.count);
+    ExpectOneSnapshot(r.count);
+    // The other lines stay, and what lies past the old end is the appended copy.
+    std::vector<QByteArray> expected = NumberedScore(r.count);
+    expected[static_cast<std::size_t>(r.cursor - 1)] = "55  2K";
+    expected.resize(static_cast<std::size_t>(r.countAfter), QByteArray("55  2K"));
+    EXPECT_EQ(rig.Lines(1, r.countAfter), expected);
+    EXPECT_TRUE(rig.dialogs.History().empty());
     EXPECT_EQ(rig.undo.snapshots[0].lines[static_cast<std::size_t>(r.cursor)], QByteArray("55  2K"));
     EXPECT_EQ(rig.renderer.renders, 1);
     ExpectRefreshed();
@@ -257,8 +323,15 @@
                          ::testing::Values(ReplaceCase{9, 6, 1, 7, 9}, ReplaceCase{9, 6, 0, 6, 9},
                                            // The last line: a copy appended, the cursor on it.
                                            ReplaceCase{9, 9, 0, 10, 10}, ReplaceCase{9, 9, 1, 10, 10},
-                                           // The tempo line is edited by the replace.
-                                           ReplaceCase{9, 2, 1, 3, 9}));
+                                           // The only element is a last line too.
+                                           ReplaceCase{4, 4, 1, 5, 5},
+                                           // The copy takes the last free line.
+                                           ReplaceCase{ScoreLineCapacity - 1, ScoreLineCapacity - 1, 1,
+                                                       ScoreLineCapacity, ScoreLineCapacity},
+                                           // A full score takes a replace before its end.
+                                           ReplaceCase{ScoreLineCapacity, 100, 1, 101, ScoreLineCapacity},
+                                           // The tempo and rhythm lines are edited by the replace.
+                                           ReplaceCase{9, 2, 1, 3, 9}, ReplaceCase{9, 3, 1, 4, 9}));
 
 TEST_F(CommitTest, TheAppendedCopyIsSeenOnlyThroughThePenMarker) {
     Score(9, 9);
@@ -295,12 +368,13 @@
     // Index 0 is the pen and 1 the key signature line; replacing either is ignored with no sound.
     for (int cursor : {0, 1}) {
         Score(9, cursor);
-        const auto before = rig.Lines(0, 9);
+        SCOPED_TRACE(cursor);
         rig.window.rawText = "55  2K";
-        EXPECT_EQ(ReplaceCursorLine(rig.ctx), CommitOutcome::Ignored) << cursor;
-        EXPECT_EQ(rig.Lines(0, 9), before);
-        EXPECT_TRUE(rig.undo.snapshots.empty());
-        EXPECT_TRUE(rig.pen.calls.empty());
+        const QByteArray pen = rig.doc.PenLine();
+        const ScoreState before = Capture();
+        EXPECT_EQ(ReplaceCursorLine(rig.ctx), CommitOutcome::Ignored);
+        EXPECT_EQ(rig.doc.PenLine(), pen);
+        ExpectUntouched(before);
     }
 }
 
@@ -318,6 +392,17 @@
 
 enum class Op { Insert, Replace, Delete };
 
+const std::vector<Op> AllOps{Op::Insert, Op::Replace, Op::Delete};
+
+CommitOutcome Commit(test::EditRig& rig, Op op) {
+    switch (op) {
+        case Op::Insert: return CmdInsert_Click(rig.ctx);
+        case Op::Replace: return ReplaceCursorLine(rig.ctx);
+        case Op::Delete: break;
+    }
+    return DeleteCursorLine(rig.ctx);
+}
+
 // Pen text, transport flags, the operation, and the pen sound calls expected from them.
 struct SoundCase {
     const char* pen;
@@ -340,11 +425,7 @@
     rig.playback.Transport.IsPaused = s.paused;
     // ActiveLine 0, so insert and replace pass the same value in the expected calls.
     rig.playback.Player.ActiveLine = 0;
-    switch (s.op) {
-        case Op::Insert: CmdInsert_Click(rig.ctx); break;
-        case Op::Replace: ReplaceCursorLine(rig.ctx); break;
-        case Op::Delete: DeleteCursorLine(rig.ctx); break;
-    }
+    Commit(rig, s.op);
     EXPECT_EQ(rig.pen.calls, s.calls);
 }
 
@@ -395,24 +476,40 @@
 
 // ---- Re-entry ----
 
-TEST_F(CommitTest, ACommitAskedForDuringACommitDoesNothing) {
+// The commit under way on nine lines with the cursor on 6, the pen sound calls it makes, and the
+// score it leaves.
+struct NestedCase {
+    Op outer;
+    int soundCalls;
+    int countAfter, cursorAfter;
+    QByteArray lineSixAfter;
+};
+
+class NestedTable : public CommitTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedTable, ACommitAskedForDuringACommitDoesNothing) {
+    const NestedCase& n = GetParam();
     Score(9, 6);
     std::vector<CommitOutcome> nested;
-    // The pen sound and the redraw both run inside the replace, so every commit they start must
-    // return Busy.
-    rig.pen.onPlay = [&] { nested.push_back(ReplaceCursorLine(rig.ctx)); };
-    rig.renderer.onRender = [&] {
-        nested.push_back(CmdInsert_Click(rig.ctx));
-        nested.push_back(DeleteCursorLine(rig.ctx));
+    // The pen sound and the redraw both run inside the outer commit, so every commit they start
+    // must return Busy.
+    const auto askForAll = [&] {
+        for (Op op : AllOps) {
+            nested.push_back(Commit(rig, op));
+        }
     };
+    rig.pen.onPlay = askForAll;
+    rig.renderer.onRender = askForAll;
     rig.window.rawText = "55  2K";
-    EXPECT_EQ(ReplaceCursorLine(rig.ctx), CommitOutcome::Committed);
-    EXPECT_EQ(nested, (std::vector<CommitOutcome>{CommitOutcome::Busy, CommitOutcome::Busy, CommitOutcome::Busy,
-                                                   CommitOutcome::Busy}));
-    EXPECT_EQ(rig.undo.snapshots.size(), 1u);
-    EXPECT_EQ(rig.doc.ScoreLineCount, 9);
-    EXPECT_EQ(rig.doc.ScoreLines[6], QByteArray("55  2K"));
-    EXPECT_EQ(rig.edit.CursorIndex, 7);
+    EXPECT_EQ(Commit(rig, n.outer), CommitOutcome::Committed);
+    // Asked once per sound call and once in the redraw.
+    const std::size_t asked = static_cast<std::size_t>(n.soundCalls + 1) * AllOps.size();
+    EXPECT_EQ(nested, std::vector<CommitOutcome>(asked, CommitOutcome::Busy));
+    EXPECT_EQ(rig.renderer.renders, 1);
+    EXPECT_EQ(rig.doc.ScoreLineCount, n.countAfter);
+    EXPECT_EQ(rig.doc.ScoreLines[6], n.lineSixAfter);
+    EXPECT_EQ(rig.edit.CursorIndex, n.cursorAfter);
+    ExpectOneSnapshot(n.countAfter);
 
     // The guard is released afterwards.
     rig.pen.onPlay = nullptr;
@@ -420,16 +517,43 @@
     EXPECT_EQ(DeleteCursorLine(rig.ctx), CommitOutcome::Committed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, NestedTable,
+                         ::testing::Values(NestedCase{Op::Insert, 2, 10, 7, "55  2K"},
+                                           NestedCase{Op::Replace, 2, 9, 7, "55  2K"},
+                                           // The delete is silent; the next element moves up.
+                                           NestedCase{Op::Delete, 0, 8, 6, ElementLine(7)}));
+
 TEST_F(CommitTest, NoCommitStartsWhileARedrawRuns) {
     Score(9, 6);
-    // A redraw already running counts as busy too, so none of the three commits starts and no
-    // snapshot is taken.
+    rig.edit.SelFirst = 5;
+    rig.edit.SelLast = 7;
+    rig.window.rawText = "55  2K";
+    const ScoreState before = Capture();
+    // A redraw already running counts as busy too, so none of the three commits starts and
+    // nothing changes.
     rig.renderer.busy = true;
-    EXPECT_EQ(ReplaceCursorLine(rig.ctx), CommitOutcome::Busy);
-    EXPECT_EQ(CmdInsert_Click(rig.ctx), CommitOutcome::Busy);
-    EXPECT_EQ(DeleteCursorLine(rig.ctx), CommitOutcome::Busy);
-    EXPECT_TRUE(rig.undo.snapshots.empty());
-    EXPECT_EQ(rig.doc.ScoreLineCount, 9);
+    for (Op op : AllOps) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_EQ(Commit(rig, op), CommitOutcome::Busy);
+        ExpectUntouched(before);
+    }
+    // Once the redraw is over, the selection 5..7 can go.
+    rig.renderer.busy = false;
+    EXPECT_EQ(DeleteCursorLine(rig.ctx), CommitOutcome::Committed);
+    EXPECT_EQ(rig.doc.ScoreLineCount, 6);
+}
+
+TEST_F(CommitTest, NoCommitRunsBeforeThereIsAScore) {
+    rig.doc.ScoreLineCount = 0;
+    rig.edit.CursorIndex = 0;
+    rig.window.rawText = "25  4";
+    const ScoreState before = Capture();
+    for (Op op : AllOps) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_EQ(Commit(rig, op), CommitOutcome::Ignored);
+        ExpectUntouched(before);
+    }
+    EXPECT_TRUE(rig.dialogs.History().empty());
 }
 
 }  // namespace
